The portal frustum tests only ever look from the origin along +z, where world space and view space are the same. A mistake in carrying a portal's corners or normal into view space, or the narrowed planes back into the world, would therefore pass unnoticed. Please run the existing checks (side planes, inside and outside points, rectangle corners, edge-on portal) for a camera that is moved and turned sideways and for one that is moved and looks straight down, as well as for the current one. The expected values and tolerances should stay as they are.

The tests call NarrowToPortal with Matrix4(true) as the view, and Straight() updates its frustum with the same identity matrix. That puts the eye at the origin, looking along +z, with the world axes as the camera axes. It is the one position where a view-space coordinate and a world-space coordinate are the same three numbers.

That matters because NarrowToPortal works across both spaces. The portal it receives is in world space, the rectangle it returns is documented as view space, and TestSphere judges a point against the frustum's world planes. With an identity view, each of those conversions can be missing, doubled or inverted and the results are still right. The arithmetic of the side planes is well pinned, but the part that depends on the view matrix is not pinned at all.

Consider the portal wider than the view, with its inside point (45, 45, 50). In a 90-degree view that point is inside because 45 is less than 50 in both x and y. Today the point goes to TestSphere unchanged, so view-space planes that were never carried into the world would give the same 1.

Now take a camera at (700, -50, 300) looking along +x, with +y up and -z to the right. The same view-space point lies at (750, -5, 255) in the world. Properly transformed planes still answer 1. Planes left in view space would compare 750 with 255 and answer 0, so the check would fail, as it should. The outside point (60, 0, 50) goes to (750, -50, 240) and must still answer 0.

The portal's normal has the same blind spot. The slanted portal has the corner (10, 10, 110) and a normal of about (-0.707, 0, 0.707), and its top left rectangle corner is expected at (-10, 10, 90). For the turned camera, the world normal becomes about (0.707, 0, 0.707). If the corners were transformed but the normal were not, the plane would satisfy x + z = 120, and the depth at x = -10 would come out as 130 instead of 90. With the identity view, the two normals are equal and nothing shows.

I keep all portals, points and expected planes written in view space and let a small Camera helper place them in the world. The numbers worked out by hand then stay valid for each camera, because what a viewer sees depends only on where the portal stands relative to it. The alternative is a second table of world-space portals for each camera, but that would repeat the same cases in numbers that are much harder to check by reading.

The helper computes world positions from the camera's right, up and forward axes and its eye with plain sums. I could invert the view matrix with Matrix4::Inverse and use Vector3TransformPoint, but then the test would lean on the same matrix routines that NarrowToPortal probably uses, and an error there could cancel out. The view matrix itself comes from ViewFromAxes, which is declared to take the axes in the order forward, up, right for this column layout.

Directions and points need different treatment: a corner takes the eye's position and a normal must not. One Place function with a weight of 1 or 0 covers both, and a second overload applies it to a whole PortalLink. It leaves the link's centre at its default, as the portals built here already do.

I choose the extra cameras with axes along the world axes and with whole-number eye positions. The coordinates then convert to world space and back without rounding, so the existing tolerances of 1e-3 and 1e-6 do not have to be loosened. An arbitrary angle would bring in rounding that has nothing to do with the portal code. The edge-on check gains most from this, since it demands a component within 1e-6 of zero.

One turned camera is not quite enough. The camera looking along +x still has +y as its up axis, so a mistake that mixes up the vertical axis could survive it. The third camera looks straight down with +z as its up axis, which moves both the up and the forward axis. Both extra sets of axes are proper rotations, so the portals keep the winding of their corners.

Straight has to take the view matrix as well. If it kept updating with the identity while NarrowToPortal received another view, the input frustum's world planes would describe a different camera from the view passed beside it. The reference planes in the first test are view-space planes, so they can still come from a frustum built with the identity.

In the second test, both the slanted and the edge-on portal move inside the camera loop, so the view-space promise for the corners is checked together with the upright top and bottom planes. The camera's description goes into SCOPED_TRACE next to the existing traces, so a failure names the camera as well as the case or corner. Failure messages for points still print the view-space coordinates, which are the ones written in the table. The camera at the origin stays first in the list, so today's checks remain covered.

@@ -8,13 +8,44 @@
 
 namespace {
 
-// A 90-degree view from the origin along +z.
-CZPH_Frustum Straight() {
+// A camera by its unit axes and its place in the world. The tests give portals and points in view space;
+// Place puts them into the world, by plain sums so as not to lean on the engine's own matrix routines.
+struct Camera {
+    const char* what;
+    Vector3 right, up, forward, eye;
+
+    Matrix4 View() const {
+        Matrix4 view(true);
+        view.ViewFromAxes(forward, up, right, eye);
+        return view;
+    }
+    // w is 1 for a point and 0 for a direction.
+    Vector3 Place(const Vector3& v, float w) const {
+        return Vector3(right.x * v.x + up.x * v.y + forward.x * v.z + eye.x * w,
+                       right.y * v.x + up.y * v.y + forward.y * v.z + eye.y * w,
+                       right.z * v.x + up.z * v.y + forward.z * v.z + eye.z * w);
+    }
+    PortalLink Place(PortalLink link) const {
+        for (Vector3& corner : link.corners) corner = Place(corner, 1.0f);
+        link.normal = Place(link.normal, 0.0f);
+        return link;
+    }
+};
+
+// Axes along the world's and whole-number places, so that nothing is lost to rounding on the way.
+const Camera kCameras[] = {
+    {"at the origin along +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"moved, along +x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {700, -50, 300}},
+    {"moved, straight down", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-200, 400, 150}},
+};
+
+// A 90-degree view from the camera of the view matrix.
+CZPH_Frustum Straight(const Matrix4& view) {
     Matrix4 projection;
     BuildPerspectiveOffset(projection, 3.14159265f / 2, 1.0f, 1.0f, 10000.0f, 0, 0, 100, 100);
     CZPH_Frustum f;
     f.Setup(90.0f, 1.0f, 10000.0f);
-    f.Update(Matrix4(true), projection);
+    f.Update(view, projection);
     return f;
 }
 
@@ -48,9 +79,10 @@
 
 // The planes through the eye and the rectangle's edges, worked by hand: a portal off to the upper right
 // replaces all four side planes (its left plane leans past the view axis, so the merge keeps it over the
-// view's own); one wider than the view keeps the view's planes.
+// view's own); one wider than the view keeps the view's planes. The cases are in view space, so the same
+// planes hold for every camera, while the points are tested where they lie in the world.
 TEST(PortalFrustum, NarrowsTheViewToThePortalsRectangle) {
-    const CZPH_Frustum view = Straight();
+    const CZPH_Frustum view = Straight(Matrix4(true));
     const Plane straight[4] = {view.ViewPlane(CZPH_Frustum::kLeft), view.ViewPlane(CZPH_Frustum::kRight),
                                view.ViewPlane(CZPH_Frustum::kTop), view.ViewPlane(CZPH_Frustum::kBottom)};
     const NarrowCase cases[] = {
@@ -66,23 +98,28 @@
          {{0, 0, 50}, {45, 45, 50}},
          {{60, 0, 50}, {0, -60, 50}}},
     };
-    for (const NarrowCase& c : cases) {
+    for (const Camera& camera : kCameras) for (const NarrowCase& c : cases) {
+        SCOPED_TRACE(camera.what);
         SCOPED_TRACE(c.what);
+        const Matrix4 toView = camera.View();
         CZPH_Frustum narrowed;
         Vector3 rectangle[4];
-        NarrowToPortal(view, Matrix4(true), c.portal, narrowed, rectangle);
+        NarrowToPortal(Straight(toView), toView, camera.Place(c.portal), narrowed, rectangle);
         ExpectPlane(narrowed.ViewPlane(CZPH_Frustum::kLeft), c.left);
         ExpectPlane(narrowed.ViewPlane(CZPH_Frustum::kRight), c.right);
         ExpectPlane(narrowed.ViewPlane(CZPH_Frustum::kTop), c.top);
         ExpectPlane(narrowed.ViewPlane(CZPH_Frustum::kBottom), c.bottom);
         ExpectPlane(narrowed.ViewPlane(CZPH_Frustum::kNear), view.ViewPlane(CZPH_Frustum::kNear));
-        for (const Vector3& p : c.inside) EXPECT_EQ(narrowed.TestSphere(p, 0.0f), 1) << p.x << " " << p.y << " " << p.z;
-        for (const Vector3& p : c.outside) EXPECT_EQ(narrowed.TestSphere(p, 0.0f), 0) << p.x << " " << p.y << " " << p.z;
+        for (const Vector3& p : c.inside)
+            EXPECT_EQ(narrowed.TestSphere(camera.Place(p, 1.0f), 0.0f), 1) << p.x << " " << p.y << " " << p.z;
+        for (const Vector3& p : c.outside)
+            EXPECT_EQ(narrowed.TestSphere(camera.Place(p, 1.0f), 0.0f), 0) << p.x << " " << p.y << " " << p.z;
     }
 }
 
 // The rectangle lies on the portal's plane: for a portal turned about y its corners take their depth from
-// the plane, and a portal seen as a vertical line keeps its top and bottom planes upright.
+// the plane, and a portal seen as a vertical line keeps its top and bottom planes upright. The corners are
+// in view space, so they are the same for every camera.
 TEST(PortalFrustum, RectangleCornersLieOnThePortalsPlane) {
     PortalLink slanted{};
     slanted.corners[0] = Vector3(-10, -10, 90);
@@ -90,20 +127,24 @@
     slanted.corners[2] = Vector3(10, 10, 110);
     slanted.corners[3] = Vector3(10, -10, 110);
     slanted.normal = Vector3(-0.70710678f, 0, 0.70710678f);
-    CZPH_Frustum narrowed;
-    Vector3 rectangle[4];
-    NarrowToPortal(Straight(), Matrix4(true), slanted, narrowed, rectangle);
     const Vector3 expected[4] = {{-10, 10, 90}, {10, 10, 110}, {10, -10, 110}, {-10, -10, 90}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(rectangle[i].x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(rectangle[i].y, expected[i].y, 1e-3f);
-        EXPECT_NEAR(rectangle[i].z, expected[i].z, 1e-3f);
-    }
-
     PortalLink edgeOn = Across(30, 30, -10, 10);
     edgeOn.normal = Vector3(1, 0, 0);
-    NarrowToPortal(Straight(), Matrix4(true), edgeOn, narrowed, rectangle);
-    EXPECT_NEAR(narrowed.ViewPlane(CZPH_Frustum::kTop).a, 0.0f, 1e-6f);
-    EXPECT_NEAR(narrowed.ViewPlane(CZPH_Frustum::kBottom).a, 0.0f, 1e-6f);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.what);
+        const Matrix4 toView = camera.View();
+        CZPH_Frustum narrowed;
+        Vector3 rectangle[4];
+        NarrowToPortal(Straight(toView), toView, camera.Place(slanted), narrowed, rectangle);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rectangle[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(rectangle[i].y, expected[i].y, 1e-3f);
+            EXPECT_NEAR(rectangle[i].z, expected[i].z, 1e-3f);
+        }
+
+        NarrowToPortal(Straight(toView), toView, camera.Place(edgeOn), narrowed, rectangle);
+        EXPECT_NEAR(narrowed.ViewPlane(CZPH_Frustum::kTop).a, 0.0f, 1e-6f);
+        EXPECT_NEAR(narrowed.ViewPlane(CZPH_Frustum::kBottom).a, 0.0f, 1e-6f);
+    }
 }
